The connection cache tests spell out the same steps over and over. Starting a slapd and storing its address in the settings is a pair of statements written out four times, and one copy has to pair the TLS port with the SSL flag by hand. The client certificate test also ends with two identical rounds of closing, dialling and checking the counts. The copies can drift apart, and they hide what each test is about. Please remove this repetition while keeping the existing checks, expected counts and server addresses as they are.

The repetition comes in two forms. The first is the opening of a test: a `SlapdServer` is made with `std::make_unique`, and the next line passes its host, port and SSL flag to `StoreBase`. This pair stands at the top of three tests and once more in the middle of the restart test, where the second server is called `restarted`. The second form is in `ClientCertificateReadOnlyWhenNeeded`, where closing the connections, dialling and checking two counters is written twice in a row with the same expected values.

The first form is more than a matter of length. A server without settings that point at it is useless to these tests, so the two statements are really one step. The arguments also have to agree with each other: `port()` goes with `false`, and `tls_port()` goes with `true` and the name "localhost". A new test that copies the plain pair and changes only the flag would speak TLS to the plain port, and the failure would look like a fault in the service. I want that pairing decided in one place.

So I add a fixture helper, `StartSlapd`, which makes the server, calls `StoreBase` with matching values and returns the `unique_ptr`. Its `ssl` parameter defaults to false, because three of the four uses are plain. I considered an overload of `StoreBase` that takes a server instead, but each test would then still need two statements, and it would still be possible to start a server and forget the settings. Starting the server in `SetUp` does not suit either, because the restart test needs a second server halfway through, and a test that works without slapd would pay for one it never uses.

Ownership needs care. The server stops when its object is destroyed, so the helper must hand the pointer back, and the test must keep it in a local variable as it does today. Calling the helper and dropping the result would kill the server before the first dial. I mark the function `[[nodiscard]]` so that the compiler warns about this, and the comment gives the reason. The restart test still gets two independent servers, since each call makes a new one.

The values that reach the settings do not change. For a plain server listening on port 4000, say, the present lines call `StoreBase` with "127.0.0.1", 4000 and false, and `StartSlapd()` makes the same call. For a TLS port of 4001, the certificate test stores "localhost", 4001 and true, and `StartSlapd(true)` stores exactly those. I keep "localhost" for TLS rather than switching to `host()`, since a refactoring should not alter which name the certificate is checked against. If the server does not come up, its constructor throws, and the exception passes through the helper to the test as it did before.

The two rounds at the end of the certificate test become a loop over `round`. At this point one read has already happened with nothing stored. In round 1 the dialer has no certificate, so the service reads the stored one and hands it over, which gives `cert_reads` 2 and `cert_sets` 1. In round 2 the dialer already holds it, so the counts are still 2 and 1. The expectations are the same in both rounds, which is what makes a loop honest here: it says directly that repeating the dial changes nothing.

A loop does have one cost, which is that both rounds now fail on the same source line. I therefore append the round number to the assertion and to both expectations, so that a failure still shows whether the handover or the reuse went wrong. `closeConns` has to stay inside the loop, before the dial. Without it the second round would get the cached connection and would pass without testing the certificate path, so the comment that explains this moves in with it.

I leave the first dial of that test outside the loop, because its counts differ and it also checks for a warning. This needs no new test, since the existing ones exercise both branches of the helper. What they should go on pinning down is the bind counts around the restart and the certificate counts in both rounds, and none of those expected values change.

@@ -90,6 +90,19 @@
     svc_->ClearCachedConfigBase();
   }
 
+  // Starts a new slapd and points the settings at its plain port, or at its TLS port with ssl. The
+  // server stops with the returned pointer, so a test has to keep it for as long as it dials.
+  [[nodiscard]] std::unique_ptr<SlapdServer> StartSlapd(bool ssl = false) {
+    auto slapd = std::make_unique<SlapdServer>();
+    if (ssl) {
+      // By name, as the server certificate is issued for "localhost".
+      StoreBase("localhost", slapd->tls_port(), true);
+    } else {
+      StoreBase(slapd->host(), slapd->port(), false);
+    }
+    return slapd;
+  }
+
   // Members are destroyed in reverse order, so svc_ goes before the dialer, the settings and the
   // database it works on. Keep that order when adding members.
   std::string name_;
@@ -107,8 +120,7 @@
 // 2 after the restart, then 3 after closeConns) and unbound ones in dials (1, then 2), so the
 // slots can be checked apart.
 TEST_F(ConnCacheTest, ReusesTheBoundConnectionAndRedialsAfterARestart) {
-  auto slapd = std::make_unique<SlapdServer>();
-  StoreBase(slapd->host(), slapd->port(), false);
+  auto slapd = StartSlapd();
   auto a = svc_->GetOrCreateAuthConn(ctx_);
   ASSERT_TRUE(a.has_value()) << a.error().Text();
   auto b = svc_->GetOrCreateAuthConn(ctx_);
@@ -126,8 +138,7 @@
   // pinging the cached connection, which is what the log checks below look for.
   slapd->Kill();
   EXPECT_FALSE((*a)->Exist(SlapdServer::kBase, "(objectClass=*)").has_value());
-  auto restarted = std::make_unique<SlapdServer>();
-  StoreBase(restarted->host(), restarted->port(), false);
+  auto restarted = StartSlapd();
   auto c = svc_->GetOrCreateAuthConn(ctx_);
   ASSERT_TRUE(c.has_value()) << c.error().Text();
   // The variable a still owns the dead connection, so its address cannot have been reused and the
@@ -163,8 +174,7 @@
 // Three dials with SSL on. Certificate reads go 1, 2, 2 and hand-overs to the dialer go 0, 1, 1:
 // once the dialer holds a certificate, even the read is skipped.
 TEST_F(ConnCacheTest, ClientCertificateReadOnlyWhenNeeded) {
-  auto slapd = std::make_unique<SlapdServer>();
-  StoreBase("localhost", slapd->tls_port(), true);
+  auto slapd = StartSlapd(true);
   // SSL on, nothing stored: a warning, and the dial goes on without one.
   auto a = svc_->GetOrCreateAuthConn(ctx_);
   ASSERT_TRUE(a.has_value()) << a.error().Text();
@@ -177,16 +187,16 @@
   const auto& client = tavix::testing::SharedTestPki().client;
   model::ClientCert cert{client.cert_pem, client.key_pem, "c.pem", "k.pem"};
   ASSERT_TRUE(cfg_->SetJsonText(cfgs::kLdapCert, *models::EncodeJSON(cert)));
-  // Empties the slot so that the next call really dials. A cached connection would be returned
-  // without looking at the certificate at all.
-  svc_->closeConns();
-  ASSERT_TRUE(svc_->GetOrCreateAuthConn(ctx_).has_value());
-  EXPECT_EQ(cfg_->cert_reads, 2);
-  EXPECT_EQ(dialer_->cert_sets, 1);
-  svc_->closeConns();
-  ASSERT_TRUE(svc_->GetOrCreateAuthConn(ctx_).has_value());
-  EXPECT_EQ(cfg_->cert_reads, 2);
-  EXPECT_EQ(dialer_->cert_sets, 1);
+  // The first round hands the certificate over. The second finds the dialer already holding it,
+  // so neither count moves.
+  for (int round = 1; round <= 2; ++round) {
+    // Empties the slot so that the next call really dials. A cached connection would be returned
+    // without looking at the certificate at all.
+    svc_->closeConns();
+    ASSERT_TRUE(svc_->GetOrCreateAuthConn(ctx_).has_value()) << "round " << round;
+    EXPECT_EQ(cfg_->cert_reads, 2) << "round " << round;
+    EXPECT_EQ(dialer_->cert_sets, 1) << "round " << round;
+  }
   EXPECT_FALSE(logger_->Has("PRIVATE KEY")) << logger_->All();
 }
 
@@ -230,8 +240,7 @@
 // Callers may race past an empty slot and dial more than once. What must hold is that they all get
 // the same connection and that each surplus one is closed.
 TEST_F(ConnCacheTest, ConcurrentFirstCallersShareOneConnection) {
-  auto slapd = std::make_unique<SlapdServer>();
-  StoreBase(slapd->host(), slapd->port(), false);
+  auto slapd = StartSlapd();
   constexpr int kCallers = 32;
   std::vector<BindLDAPConnPtr> got(kCallers);
   {
